An output that should close after its programmed delay stays open too long when the board's monotonic clock is moved forward during the delay. The simulated clock may already be well past the close time, yet a read of the output's power still gives 1, and a new delay can even extend an opening that should be over. Overdue outputs should close promptly after such a jump. A read of a delayed output's power, or a write to the controller, should already find them closed. The existing "auto-closed after" log text stays, in due-time order.

The automatic close mixes two clocks. A delay write stores a deadline as mono_ms() plus the delay in milliseconds, and the thread in run() compares that deadline with mono_ms() again. But when the deadline lies ahead, the thread sleeps in cv_.wait_for() for the whole difference, and that sleep runs on the host's clock. The two agree only as long as nobody moves the board's clock.

The board clock is meant to be moved. Monotonic readings in the sim carry an offset, and clock_set_monotonic_offset() and clock_reload() can change it while the process runs. mono_ms() probably reads that clock through board_clock_gettime(), since the model's deadlines are supposed to follow board time. Nothing in the sleeping thread learns that the offset has changed, so it only looks at the clock again when its host-side sleep ends or when some writer notifies it.

Take device 0, opened and given a delay of 5 at 12000 ms. The deadline is 17000, and the thread goes to sleep for about 5000 ms. One second later the offset grows by 60 s, so the board clock reads 73000. The deadline is 56 seconds in the past, but the thread still has about 4000 ms to sleep. The output therefore closes near 77000 on the board clock, although the log line says that it closed after 5 s.

During those four seconds the model also answers wrongly. The read of "power" returns whatever power_ holds for the selected device, and that is still true, so the caller gets 1. The system utility library hands node reads straight to the model, so the rest of the program sees an open lock that should have closed long ago.

Writes have the same gap. If a delay of 5 is written at 74000, the branch for an open output finds power_ still true and replaces the old deadline of 17000 with 79000. The opening that was over is silently extended. Even without a clock jump, a write that takes the mutex just after the deadline, before the thread gets it, has this effect, so the outcome depends on which thread is scheduled first.

Two things are needed, then. The thread has to look at the board clock often enough to notice a jump, and accesses that depend on the state of an output have to close whatever is due before they act. Either one alone is incomplete. With only the first, a read immediately after the jump can still get 1. With only the second, nothing closes until somebody touches the controller or the thread's host-side sleep ends, and the log line waits as well.

I considered having the clock code wake the door model when the offset changes. That would be exact, but it needs a hook between the clock and this service, and it would make the clock aware of one of its users. Waiting until an absolute time does not help either, because the standard condition variable knows the host's clocks and not the board's offset. Limiting each sleep is simpler and stays inside this model.

I set the limit to 100 ms, in kClockPollMs. It applies only while a deadline is pending; with no deadline the thread still waits without a timeout, so an idle controller costs no wakeups. When the deadline is nearer than 100 ms, the remaining time is used instead, so an ordinary close is no less precise than it is today. Both arguments of std::min are int64_t, so the call needs no cast, only the <algorithm> header.

The closing itself moves out of run() into close_due(now), which assumes that the caller holds mutex_. The thread, write() and read() then share one piece of code, and an output that a read closes gets the same treatment as one that the thread closes: its deadline and remembered delay go away, power_ becomes false, and the log gets the same "auto-closed after" text. Two separate versions of this would easily drift apart.

A jump can make several outputs overdue at once. Suppose device 0 is due at 17000 and device 5 at 15000 when the clock reaches 73000. The map is ordered by device number, so a plain walk would close the lock first. close_due() therefore takes the earliest deadline each time, through earliest_deadline(), and closes the call output before the lock. That search is what run() does today; I only give it a name, because the thread also needs it to work out its next sleep.

In write() the call goes at the top, before the node is examined. A new selection is then logged after any close that was already due, which matches the order of the deadlines. The delay of 5 written at 74000 now finds the output closed, so it sets no deadline and the lock stays shut. This follows the existing rule that a delay written while the output is closed arms nothing, and I extend the comment at that place to say so.

In read() I put the call after the light sensor's answer, just before power_ is consulted. Polling the sensor happens often and should not write to the log, so I leave that path alone; the thread closes overdue outputs within about 100 ms anyway. In the example, a read of device 0's power straight after the jump now closes the lock first and gives 0 instead of 1.

Moving the clock backwards needs no special handling. If the board reads 3000 while the deadline is 17000, the thread finds more time left and keeps sleeping in slices until the board clock reaches 17000. Stopping stays prompt too: the thread tests stop_ under the mutex before each wait, and close_due() never releases the mutex, so no state can change halfway through it.

A test should open device 0, write a delay of 5, advance the monotonic offset by 60 s and read "power" at once, expecting 0 and one "auto-closed after 5 s" line. A second case should make the same jump without touching the controller and expect that line well before five host seconds pass. A third should arm devices 0 and 5 with delays of 5 and 3 and check that the call output is logged first. The last should write a new delay after the jump and check that the lock remains closed.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,11 +25,16 @@
 
 // Keeps the state of a door controller whose nodes act on one selected device. A write to
 // "device_id" selects it, and later "power" and "delaytime" accesses refer to that device, so a
-// caller selects first. Opening an output and then writing its delay sets a deadline; a thread
-// started on first need waits for it and closes the output. One DoorModel serves the process, and
-// its mutex is held during the log calls too, so log lines keep the order of the changes.
+// caller selects first. Opening an output and then writing its delay sets a deadline on the board's
+// monotonic clock; a thread started on first need waits for it and closes the output. Writes, and
+// reads of an output's power, close what is due before they act, so they never see an output open
+// past its deadline. One DoorModel serves the process, and its mutex is held during the log calls
+// too, so log lines keep the order of the changes.
 const std::string kDir = "/sys/class/door_ctrl/";
 constexpr int kDelayCloseFlag = 0x10000;
+// The timer thread sleeps on the host's clock, but the board's clock can be moved meanwhile. While
+// a deadline is pending, the thread looks at the board's clock at least this often.
+constexpr int64_t kClockPollMs = 100;
 
 std::string output_name(int device) {
   switch (device) {
@@ -72,6 +78,9 @@
   // the driver does); the log records only what changes.
   void write(const std::string& node, int value) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Before anything else, so that this write cannot extend an opening that is already over and
+    // its log lines follow those of the closes that were due earlier.
+    close_due(mono_ms());
     if (node == "device_id") {
       if (value != selected_) log_event("device_id " + std::to_string(value));
       selected_ = value;
@@ -96,7 +105,8 @@
       } else if (power_[dev]) {
         // The delay counts from this write, not from the opening: 5 written at 12000 ms gives a
         // deadline of 17000 ms. A delay written while the output is closed sets no deadline, and a
-        // later opening does not pick it up.
+        // later opening does not pick it up. An output whose deadline had passed before this write
+        // counts as closed too: close_due() has closed it above.
         deadlines_[dev] = Deadline{mono_ms() + static_cast<int64_t>(value) * 1000, value};
         start_timer();
         cv_.notify_all();
@@ -124,6 +134,8 @@
                    : 0;
       return true;
     }
+    // Only here and not for the light sensor, whose polling must not write to the log.
+    close_due(mono_ms());
     *value = power_[selected_] ? 1 : 0;
     return true;
   }
@@ -146,33 +158,20 @@
     log_event(output_name(dev) + (has_delay(dev) ? (on ? " open" : " closed") : (on ? " on" : " off")));
   }
 
-  void start_timer() {
-    // Runs with mutex_ held, so a new thread blocks at the top of run() until the writer is done.
-    // The one thread then serves all devices until the destructor.
-    if (timer_.joinable()) return;
-    timer_ = std::thread([this] { run(); });
-  }
-
-  void run() {
-    pthread_setname_np(pthread_self(), "door-sim");
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_) {
-      if (deadlines_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
-      int64_t now = mono_ms();
-      auto next = deadlines_.begin();
-      // The map is ordered by device number, not by time, so the earliest deadline has to be
-      // searched for.
-      for (auto it = deadlines_.begin(); it != deadlines_.end(); ++it)
-        if (it->second.at_ms < next->second.at_ms) next = it;
-      if (next->second.at_ms > now) {
-        // The wait releases the mutex, and a writer may erase or replace this entry meanwhile. The
-        // loop therefore starts over instead of using `next` again.
-        cv_.wait_for(lock, std::chrono::milliseconds(next->second.at_ms - now));
-        continue;
-      }
+  // Caller holds mutex_. The map is ordered by device number, not by time, so the earliest deadline
+  // has to be searched for. Gives end() when no deadline is pending.
+  std::map<int, Deadline>::iterator earliest_deadline() {
+    auto next = deadlines_.begin();
+    for (auto it = deadlines_.begin(); it != deadlines_.end(); ++it)
+      if (it->second.at_ms < next->second.at_ms) next = it;
+    return next;
+  }
+
+  // Caller holds mutex_. Closes the outputs whose deadline is at or before `now`, the earliest
+  // first, so that the log lists them in the order in which they were due.
+  void close_due(int64_t now) {
+    for (auto next = earliest_deadline(); next != deadlines_.end() && next->second.at_ms <= now;
+         next = earliest_deadline()) {
       // Copied out first, since the erase below invalidates `next`.
       int dev = next->first;
       int delay = next->second.delay_s;
@@ -181,6 +180,31 @@
       // Set directly because set_power() would log a plain "closed" as well.
       power_[dev] = false;
       log_event(output_name(dev) + " auto-closed after " + std::to_string(delay) + " s");
+    }
+  }
+
+  void start_timer() {
+    // Runs with mutex_ held, so a new thread blocks at the top of run() until the writer is done.
+    // The one thread then serves all devices until the destructor.
+    if (timer_.joinable()) return;
+    timer_ = std::thread([this] { run(); });
+  }
+
+  void run() {
+    pthread_setname_np(pthread_self(), "door-sim");
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      int64_t now = mono_ms();
+      close_due(now);
+      auto next = earliest_deadline();
+      if (next == deadlines_.end()) {
+        cv_.wait(lock);
+        continue;
+      }
+      // The wait releases the mutex, and another thread may erase or replace this entry or move the
+      // board's clock meanwhile. The loop therefore starts over instead of using `next` again.
+      int64_t wait_ms = std::min(next->second.at_ms - now, kClockPollMs);
+      cv_.wait_for(lock, std::chrono::milliseconds(wait_ms));
     }
   }
 
